On Windows, when a child has exited but something it started still holds its output pipes and cannot be stopped, `collect_process` returns the child's exit code with empty output, although the child's bytes were read long before. It also waits for the two pipes one after the other, so the caller is held up for about ten seconds. Afterwards the reading thread and its pipe stay behind for as long as the holder lives, also after a run stopped at its limit. Keep what was read, let both pipes share the wait, and leave no blocked reader behind in these cases.

The trouble starts in `drain`. It collects everything in a local string and moves that string into `reader->bytes` only after its loop has ended. The loop ends on a failed read, an empty read or an overflow. If another process still holds the write end of the pipe, none of these happens, so the bytes already read sit on the reader thread's stack where the collecting side cannot reach them.

`take` reflects the same design. It waits for `done` and returns nullopt if the flag does not come in time. `collect_process` then turns the missing value into an empty string with `value_or`, while `run.exit` still gets the child's code. The caller therefore sees a child that succeeded and said nothing, which is worse than an error because it looks like a valid answer. The interface promises that what a child wrote before it ended is kept.

Usually `TerminateJobObject` rescues the situation, because ending the job closes the held ends and both readers finish. But that call is made only if `child.job` is set, and a child may have no job when the system refuses one. Then nothing is stopped, and the second wait can only hope that the holder exits by itself.

Take a child without a job that writes the six bytes "ready\n" to standard output, exits with code 0 and leaves a helper holding both pipes. Today each pipe is given 100 ms in turn, then each is given 5000 ms in turn, so the call takes about 10200 ms after the child's end. It returns `stdout_bytes` empty and an exit code of 0. With the new code both pipes share one wait of 100 ms and one of 5000 ms, so the result arrives after about 5100 ms, with "ready\n" in `stdout_bytes` and the same exit code.

If the helper holds only standard error, the present code already needs about 5100 ms, since standard output finishes at once. The time stays about the same there, but whatever the child wrote to standard error is lost today and is kept afterwards. That case deserves attention because an error message is often all a caller has to show.

The first part of the solution is to append each chunk to `reader->bytes` under the reader's mutex as it arrives. The lock has to be released around `ReadFile`, since that is where the thread can block for an unlimited time. The bytes are then available whether or not the end of the pipe was ever seen. The overflow test keeps its exact comparison, `size() > max_output`, so a child that writes exactly the maximum is still accepted.

The second part is the thread itself. A detached thread blocked in `ReadFile` keeps its stack, its 64 KB buffer and the pipe handle until the holder goes away, and a long-running program can gather several of these. Taking the bytes and walking away would fix the result but leave this leak. `CancelSynchronousIo` exists for this purpose: it makes a blocked read on another thread fail, and `drain` already treats a failing read as the end of the output.

Cancelling needs a real handle to the reading thread. `GetCurrentThread` returns a value that means the calling thread wherever it is used, so `drain` has to duplicate it first. I prefer this to the native handle of `std::thread`, whose type depends on the standard library in use. If the duplication fails, the reader still works and delivers its bytes; it just cannot be interrupted, which is the situation every reader is in today.

There is a race to respect. A cancel request does nothing if the thread has left its check but has not yet entered `ReadFile`. So `give_up` sets `abandoned` under the mutex, which stops any later pass of the loop, and repeats the cancel every 10 ms until `done` is set. The repetition is bounded at 1000 ms, so a read that refuses to be cancelled cannot hang the caller. A reader that has not yet published its handle needs no cancel, because it checks `abandoned` before its first read.

I considered replacing the anonymous pipes with overlapped named pipes, which would allow one wait over everything and need no reader threads. That would also change how the pipes are created and who owns them, which is much more than this problem requires. Polling with `PeekNamedPipe` would avoid blocking, but it would add a delay or needless wakeups to every ordinary run.

I keep the 5000 ms wait even when there is no job. Skipping it would return sooner, but on a heavily loaded machine a reader might not have fetched the child's last bytes within 100 ms, and cancelling at that point would drop them. Sharing one deadline is enough to remove the doubled delay. When the deadline has already passed, `wait_until` still checks its predicate, so a second reader that is done is recognised as done.

Two other exits also need `give_up`. When a run is stopped for its limit, an overflow or a cancellation, the present comment says that the readers end on their own, which fails if a process outside the job holds a pipe. What such a run wrote is still dropped, as today. The other exit is a failure to start a reader thread, where the first reader may already be running. The reader that never started has no handle, so `give_up` returns from it at once. In the stopped case I call it after `forget`, so that cancelling does not delay anyone waiting for the set of children to empty.

In the finished case I take the output before calling `forget`, which keeps the present order: the child leaves the set only once its output is in hand. `take` moves the string out under the lock. If a reader resists cancelling and appends later, it writes to a valid string that nobody reads, and the shared pointer keeps its state alive.

A Windows test should start a child that writes a short line and exits while a helper outside its job keeps the inherited ends open. It should check the line, the exit code and a duration clearly below ten seconds. Arranging a child without a job may need a small helper program. A second test should repeat such runs and check that the process's handle count settles instead of growing. Ordinary runs, and one that overflows `max_output`, should give the same results as before.

@@ -217,39 +217,50 @@
   std::atomic<bool> overflowed{false};
   std::mutex mutex;
   std::condition_variable finished;
+  // What has arrived so far, there for the run even if the end of the pipe never comes.
   std::string bytes;
+  // The reading thread, so that a read it is blocked in can be cancelled; empty until it runs.
+  UniqueHandle thread;
+  bool abandoned = false;  // no further read is wanted
   bool done = false;
 };
 
+using Readers = std::array<std::shared_ptr<Reader>, 2>;
+
 void drain(const std::shared_ptr<Reader>& reader) {
-  std::string bytes;
+  // GetCurrentThread means the calling thread wherever it is used, so the run, which cancels
+  // from another thread, needs a real handle.
+  HANDLE self = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self,
+                         0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    self = nullptr;  // the output still arrives; only the reads cannot be cancelled
+  }
   std::array<char, 65536> chunk;
-  // A failing read ends the output as surely as the end of the pipe.
-  for (;;) {
+  std::unique_lock lock(reader->mutex);
+  reader->thread = own(self);
+  while (!reader->abandoned && !reader->overflowed) {
+    lock.unlock();
     DWORD count = 0;
-    if (!::ReadFile(native(reader->pipe), chunk.data(), static_cast<DWORD>(chunk.size()), &count,
-                    nullptr) ||
-        count == 0) {
-      break;
-    }
-    bytes.append(chunk.data(), count);
-    if (bytes.size() > reader->max_output) {
-      reader->overflowed = true;
-      break;
-    }
+    const BOOL success = ::ReadFile(native(reader->pipe), chunk.data(),
+                                    static_cast<DWORD>(chunk.size()), &count, nullptr);
+    lock.lock();
+    // A failing read ends the output as surely as the end of the pipe.
+    if (!success || count == 0) break;
+    reader->bytes.append(chunk.data(), count);
+    if (reader->bytes.size() > reader->max_output) reader->overflowed = true;
   }
   reader->pipe.reset();
-  std::lock_guard lock(reader->mutex);
-  reader->bytes = std::move(bytes);
   reader->done = true;
   reader->finished.notify_all();
 }
 
-// The reader's bytes once it has finished, waiting at most `patience`; nullopt if it has not.
-std::optional<std::string> take(Reader& reader, std::chrono::milliseconds patience) {
-  std::unique_lock lock(reader.mutex);
-  if (!reader.finished.wait_for(lock, patience, [&] { return reader.done; })) return std::nullopt;
-  return std::move(reader.bytes);
+// Whether both readers have finished, waiting until `deadline` at most.
+bool finished_by(const Readers& readers, std::chrono::steady_clock::time_point deadline) {
+  for (const auto& reader : readers) {
+    std::unique_lock lock(reader->mutex);
+    if (!reader->finished.wait_until(lock, deadline, [&] { return reader->done; })) return false;
+  }
+  return true;
 }
 
 void forget(HANDLE process) {
@@ -269,6 +280,30 @@
 // still holds the pipes is stopped, and how long they get after that.
 constexpr std::chrono::milliseconds kDrainPatience{100};
 constexpr std::chrono::milliseconds kStoppedPatience{5000};
+
+// How long a reader given up on gets to end, and how often its read is cancelled meanwhile:
+// cancelling does nothing to a thread that is only about to start its read.
+constexpr std::chrono::milliseconds kCancelPatience{1000};
+constexpr std::chrono::milliseconds kCancelRepeat{10};
+
+// Ends a reader that still waits on its pipe, which closes our end; no-op for a finished one.
+void give_up(Reader& reader) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kCancelPatience;
+  std::unique_lock lock(reader.mutex);
+  reader.abandoned = true;
+  while (!reader.done && reader.thread && Clock::now() < deadline) {
+    ::CancelSynchronousIo(native(reader.thread));
+    reader.finished.wait_for(lock, kCancelRepeat, [&] { return reader.done; });
+  }
+}
+
+// What the reader has read, finished or not; it reads no further.
+std::string take(Reader& reader) {
+  give_up(reader);
+  std::lock_guard lock(reader.mutex);
+  return std::move(reader.bytes);
+}
 
 }  // namespace
 
@@ -279,7 +314,7 @@
   using Clock = std::chrono::steady_clock;
   const HANDLE process = native(child.exit_handle);
   const auto deadline = Clock::now() + limit;
-  std::array<std::shared_ptr<Reader>, 2> readers{
+  Readers readers{
       std::make_shared<Reader>(std::move(child.stdout_pipe), max_output),
       std::make_shared<Reader>(std::move(child.stderr_pipe), max_output)};
   for (const auto& reader : readers) {
@@ -289,6 +324,7 @@
       stop_tree(child);
       ::WaitForSingleObject(process, INFINITE);
       forget(process);
+      for (const auto& other : readers) give_up(*other);
       return std::unexpected("could not start an output reader: " +
                              sys_error_text(e.code().value()));
     }
@@ -306,7 +342,9 @@
       ::WaitForSingleObject(process, INFINITE);
       forget(process);
       child.exit_handle.reset();
-      return run;  // what it wrote is dropped with the run; the readers end on their own
+      // What it wrote is dropped with the run, but something may still hold a pipe open.
+      for (const auto& reader : readers) give_up(*reader);
+      return run;
     }
     const DWORD waited = ::WaitForSingleObject(
         process, static_cast<DWORD>(std::min(remaining, longest_gap).count()));
@@ -322,18 +360,17 @@
       forget(process);
       return std::unexpected(error);
     }
-    std::array<std::optional<std::string>, 2> taken{take(*readers[0], kDrainPatience),
-                                                    take(*readers[1], kDrainPatience)};
-    if (!taken[0] || !taken[1]) {
+    // Both pipes share each wait, so that two held ones cost no more than one.
+    if (!finished_by(readers, Clock::now() + kDrainPatience)) {
       // What it left running still holds a pipe, and would for ever.
       if (child.job) ::TerminateJobObject(native(child.job), 1);
-      if (!taken[0]) taken[0] = take(*readers[0], kStoppedPatience);
-      if (!taken[1]) taken[1] = take(*readers[1], kStoppedPatience);
-    }
+      finished_by(readers, Clock::now() + kStoppedPatience);
+    }
+    // Where even that did not free a pipe, what has arrived by now is the output.
+    run.stdout_bytes = take(*readers[0]);
+    run.stderr_bytes = take(*readers[1]);
     forget(process);
     child.exit_handle.reset();
-    run.stdout_bytes = taken[0].value_or(std::string());
-    run.stderr_bytes = taken[1].value_or(std::string());
     // A reader that gave up on the flood may have ended the child by closing its pipe.
     run.overflowed = readers[0]->overflowed || readers[1]->overflowed;
     if (!run.overflowed) run.exit = ChildExit{false, static_cast<int>(code)};
